Repeat counts and autoreverse are only partly honoured. A member of an AnimationGroup that sets repeatCount or autoreverses plays once and then stays at its last value. View::transition ignores the Repeat and Autoreverse options that animation blocks accept. A kept or forward-filling animation with a fractional repeat count jumps when it ends, because it rests on the end of a whole run.

Group members should repeat and reverse within their group, and transitions should follow both options. An animation that holds its end should rest where its repeats leave it. Animations without repeats or reversal must look as they do now.

The timing of an animation is worked out in two places that do not agree. Animation::progressAt folds the elapsed time into one cycle, runs the second half of an autoreversing cycle backwards and then applies the timing function. AnimationGroup::apply has its own shorter calculation for its members, which divides local by a->duration and clamps the result to the range 0 to 1. That calculation knows nothing of cycles, so a member's repeatCount and autoreverses change only how long it stays active, through activeDuration.

The effect is easy to see with numbers. Take a group of 2 seconds with a linear opacity member from 0 to 1 that lasts 0.5 seconds and has a repeatCount of 4. At 1.25 seconds into the group, local / a->duration is 2.5, which clamps to 1, so the member shows opacity 1. It has stood there since 0.5 seconds, although it should be halfway through its third run. With the folding that progressAt already does, 1.25 modulo 0.5 leaves 0.25, the progress is 0.5 and the opacity is 0.5.

An autoreversing member fails in the same way. If it lasts 1 second and autoreverses, its span is 2 seconds. At 1.5 seconds the group gives it a progress of 1, while the folded value is 1.5, which turns into 0.5 on the way back. The member therefore never returns to its first value.

The second weakness is in progressAt itself, in the branch for a time at or after activeDuration. When the animation fills forwards or is not removed on completion, the branch picks 0 if autoreverses is set and 1 otherwise. That is right only when the repeat count is whole. With a duration of 2 and a repeatCount of 2.5, the animation is active for 5 seconds, and just before the end its linear progress is close to 0.5. At 5 seconds the present code returns 1, so what is shown jumps and then stays wrong. With autoreverses and a count of 1.5 the last cycle stops at the turning point, where the progress is close to 1, yet the present code then rests at 0.

The third gap is in the options. Animator::record reads Repeat and Autoreverse from the block and sets repeatCount and autoreverses accordingly. The function that starts a transition, runTransition, takes the same kind of options value but uses it only for the timing curve. A caller who asks for an autoreversing cross-dissolve gets a single one-way dissolve and no sign that the option was dropped.

I want one function that answers how far an animation has come after a given number of seconds, and I want both progressAt and the group to use it. easedProgressAfter takes the animation and the local time, and it treats times at or past the active duration as the end. The two questions about filling, whether something shows before the begin time and whether it holds its end, are also asked in both places. They become fillsBackwards and holdsEnd, so that the two callers cannot drift apart again.

The obvious shortcut is to let the group call a->progressAt(time), since a member's beginTime is subtracted from the group's time in the same way. I decide against it because the two differ at the edges. A member without a fill is left out by the group only when local is greater than span, whereas progressAt already returns nullopt when they are equal. A kept group at its end whose member lasts exactly as long would then lose the member's final value. The group also shows a member of zero duration at progress 1 for as long as the group runs, while progressAt drops it unless it holds its end. Keeping the group's own visibility checks and sharing only the progress avoids both changes.

For the resting point I compute from the repeat count and not from the active duration. Taking the modulus of the active duration by the cycle looks natural, but with a duration such as 0.1 and a count of 3 rounding can leave a remainder of almost nothing or almost a whole cycle, and the animation might then rest at its start. The fractional part of the count is exactly zero for a whole count, and in that case the position is set to the full cycle. A full cycle gives 1 without reversal and 2, folded to 0, with it, which are the values returned today. For the count of 2.5 the fraction 0.5 times the cycle of 2 seconds gives 1 second and a progress of 0.5.

A count below 1 has to behave as a single run, so the helper uses the same lower limit of 1 as the active duration does. An infinite count never reaches the end. Even if it did, the fraction would be not a number, the comparison with 0 would fail, and the full cycle would be used, so nothing undefined comes out.

Negative local times reach the helper only from a group member that fills backwards. fmod keeps the sign, and TimingFunction::apply gives 0 for any input at or below 0, so the member shows its first value as before. A duration of zero or less returns 1.0 before any division, which matches what both places do now once the animation has begun. In progressAt the case before the begin time keeps its own return of timingFunction.apply(0), so a delayed animation with a backwards fill is unaffected.

For the options I move the three assignments from record into applyTimingOptions and call it from record and runTransition. The block path keeps its result, including the count of 1e30 that stands for an endless repeat. Copying the lines into runTransition would also work, but the missing options there are exactly the kind of gap that separate copies produce.

Transitions change visibly for callers that pass these flags. An autoreversing transition takes twice its duration, so its completion comes later, and when it is removed the view shows its new look. A repeating one runs until it is removed or replaced, so its completion then receives false. That matches what the flags mean for blocks. Callers that pass neither flag get repeatCount 0 and autoreverses false, which are the defaults in Animation. Whether the application passes either flag to a transition today still has to be checked, though it probably does not, since they have had no effect there.

Tests should pin a repeating member and an autoreversing member at times inside a later run, using the values above. They should also pin the resting progress for counts of 2.5 and, with autoreverses, 1.5, next to a whole count with and without reversal. A member that ends exactly with a kept group should still show its final value, because that is the edge a later simplification would most likely break.

For transitions, a test can start an autoreversing cross-dissolve of 1 second and read transitionProgress from the presentation at 0.5 and at 1.5 seconds. With the default ease in and out curve both values should be the same, and the completion should not have come by then. A repeating transition should still be running after several durations, and removing its animation should call the completion with false.

@@ -106,6 +106,42 @@
 
 // --- Animation ---
 
+// Whether the animation already shows its first value before it begins.
+static bool fillsBackwards(const Animation& a) {
+    return a.fillMode == FillMode::Backwards || a.fillMode == FillMode::Both;
+}
+
+// Whether the animation goes on showing where it ended once its active duration is over.
+static bool holdsEnd(const Animation& a) {
+    return a.fillMode == FillMode::Forwards || a.fillMode == FillMode::Both || !a.removedOnCompletion;
+}
+
+// The eased progress after `local` seconds of running, repeats and reversals included. A time at or
+// past the active duration gives the progress the animation ends on. Whether anything shows at that
+// time is for the caller to decide.
+static double easedProgressAfter(const Animation& a, double local) {
+    if (a.duration <= 0)
+        return 1.0;
+    double cycle = a.duration * (a.autoreverses ? 2 : 1);
+    double within;
+    if (local < a.activeDuration()) {
+        // Folds the elapsed time into one cycle. With a duration of 2, an elapsed time of 5 gives 1.
+        within = std::fmod(local, cycle);
+    } else {
+        // Whole counts end with a full cycle, and a count of 2.5 ends halfway through one. Taken from
+        // the count, as the remainder of the active duration could be rounded to the wrong end.
+        double count = std::max(1.0, a.repeatCount);
+        double part = count - std::floor(count);
+        within = part > 0 ? part * cycle : cycle;
+    }
+    // The second half of an autoreversing cycle runs back: with a duration of 2, 3 seconds within the
+    // cycle give 3 / 2 = 1.5, folded to 0.5, and a full cycle gives 2, folded to 0.
+    double t = within / a.duration;
+    if (t > 1)
+        t = 2 - t;
+    return a.timingFunction.apply(t);
+}
+
 double Animation::activeDuration() const {
     // Two seconds with autoreverse and a repeat count of 3 last 2 * 2 * 3 = 12 seconds. A count
     // below 1, zero included, plays once.
@@ -119,31 +155,13 @@
 std::optional<double> Animation::progressAt(double time) const {
     double local = time - beginTime;
     if (local < 0) {
-        if (fillMode == FillMode::Backwards || fillMode == FillMode::Both)
+        if (fillsBackwards(*this))
             return timingFunction.apply(0);
         return std::nullopt;
     }
-    if (local >= activeDuration()) {
-        if (fillMode == FillMode::Forwards || fillMode == FillMode::Both || !removedOnCompletion) {
-            if (duration <= 0)
-                return 1.0;
-            // An autoreversing animation ends where it began, so a kept one rests at progress 0.
-            double end = autoreverses ? 0 : 1;
-            return timingFunction.apply(end);
-        }
+    if (local >= activeDuration() && !holdsEnd(*this))
         return std::nullopt;
-    }
-    if (duration <= 0)
-        return 1.0;
-    double cycle = duration * (autoreverses ? 2 : 1);
-    // Folds the elapsed time into one cycle, and the second half of an autoreversing cycle runs
-    // back. With a duration of 2, an elapsed time of 5 gives 1 / 2 = 0.5 on the way out, while 7
-    // gives 3 / 2 = 1.5, folded to 0.5 on the way back.
-    double within = std::fmod(local, cycle);
-    double t = within / duration;
-    if (t > 1)
-        t = 2 - t;
-    return timingFunction.apply(t);
+    return easedProgressAfter(*this, local);
 }
 
 PropertyAnimation::PropertyAnimation(std::string keyPath)
@@ -350,15 +368,15 @@
     for (const auto& a : animations) {
         double local = time - a->beginTime;
         double span = a->activeDuration();
-        double t = span > 0 ? std::clamp(local / a->duration, 0.0, 1.0) : 1.0;
-        // A member that has not begun is left out unless it fills backwards; then the clamped t of
-        // 0 shows its first value.
-        if (local < 0 && a->fillMode != FillMode::Backwards && a->fillMode != FillMode::Both)
+        // A member that has not begun is left out unless it fills backwards; then its negative time
+        // is eased to 0 and shows its first value.
+        if (local < 0 && !fillsBackwards(*a))
             continue;
-        if (a->duration > 0 && local > span && a->fillMode != FillMode::Forwards &&
-            a->fillMode != FillMode::Both && a->removedOnCompletion)
+        // Exactly at its end a member still shows, so one as long as a kept group holds its last
+        // value with it. progressAt is stricter there and cannot be used instead.
+        if (a->duration > 0 && local > span && !holdsEnd(*a))
             continue;
-        a->apply(p, a->timingFunction.apply(t), view);
+        a->apply(p, easedProgressAfter(*a, local), view);
     }
 }
 
@@ -376,6 +394,16 @@
            : curve == View::AnimationOptions::CurveEaseIn  ? TimingFunction::easeIn()
            : curve == View::AnimationOptions::CurveEaseOut ? TimingFunction::easeOut()
                                                            : TimingFunction::easeInEaseOut();
+}
+
+// Sets what the options of a block or a transition say about timing: the curve, and whether the
+// animation repeats and runs back.
+static void applyTimingOptions(Animation& animation, unsigned options) {
+    animation.timingFunction = timingOfCurve(options);
+    // Large enough to never end, while the active duration stays a finite number.
+    if (options & View::AnimationOptions::Repeat)
+        animation.repeatCount = 1e30;
+    animation.autoreverses = options & View::AnimationOptions::Autoreverse;
 }
 
 // Makes the picture on first request and keeps it. While it is being drawn, drawing_ is set, and
@@ -472,10 +500,7 @@
     // the delay and back when the animation begins.
     if (block->delay > 0)
         animation->fillMode = FillMode::Backwards;
-    animation->timingFunction = timingOfCurve(block->options);
-    if (block->options & View::AnimationOptions::Repeat)
-        animation->repeatCount = 1e30;
-    animation->autoreverses = block->options & View::AnimationOptions::Autoreverse;
+    applyTimingOptions(*animation, block->options);
     std::shared_ptr<CompletionGroup> group = block->group;
     // Counted before the animation is added, because adding may stop an earlier one of the same
     // group under the same key, and the count must not run out then.
@@ -713,7 +738,8 @@
     transition->look = std::move(look);
     transition->kind = kind;
     transition->duration = duration;
-    transition->timingFunction = timingOfCurve(options);
+    // A repeating transition runs until it is removed or replaced, and its completion then gets false.
+    applyTimingOptions(*transition, options);
     auto group = std::make_shared<CompletionGroup>();
     group->completion = std::move(completion);
     group->pending = 1;
